An SVG sprite saved as UTF-16, which XML allows and some editors write, is loaded with its bytes exactly as stored, and the SVG parser cannot make an image of them. The drawing is sound, but the player sees it refused. We want .svg sprite files in UTF-16 of either byte order, with or without a byte order mark, to load like the same drawing saved as UTF-8. If such text is damaged (cut inside a character, or holding half of a surrogate pair), reading the file should fail with a reason that says so. Other SVG text and PNG files must load as they do now.

After the file is read, read_sprite_file treats the two kinds of sprite very differently. A PNG goes through check_png_header, which can refuse it with a reason. For an SVG there is no step at all: the `if (!file.svg)` block is skipped and the bytes are returned as they were on disk. Whatever encoding the author's editor chose is what decode_sprite later hands to SvgRaster::start.

SvgRaster::start takes a std::string and is built on SDL_image's own SVG rasterizer, whose parser works on char text. In UTF-16 every ASCII character carries a zero byte beside it, so the parser probably stops at the first zero and finds an image with no size. SvgRaster::start returns null when the image has no size, so the sprite fails although nothing is wrong with the drawing.

A short input shows it. The text `<svg` saved as little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 73 00 76 00 67 00. Under the present lines file.bytes holds those ten bytes, and they reach the parser as they are. With the conversion in place, file.bytes holds the four bytes 3C 73 76 67, which is what the UTF-8 version of the file would have given.

The first decision is where to convert. Doing it in decode_sprite would work for callers of that function, but SvgRaster is designed to be driven a piece at a time across frames, so the sprite code probably also passes file.bytes to SvgRaster::start directly. Converting in read_sprite_file covers both routes, because the bytes are already UTF-8 when anyone receives the SpriteFile. It also gives a damaged file a reason at the same point where a bad PNG gets one.

Teaching the parser itself about UTF-16 is not attractive. It is vendored code whose output SvgRaster promises to match, and the encoding is a property of the file rather than of the raster. A platform conversion call is no better, since this code also runs on the web, and the conversion is small enough to write out in standard C++.

To recognise UTF-16 I look at the first two bytes as one 16-bit unit, in each byte order in turn. If the unit is U+FEFF, the file starts with a byte order mark and that order is the right one. If it is `<`, the file has no mark but starts with markup, and the zero byte next to the `<` tells the order. Anything else is left untouched, including a file shorter than two bytes.

This test should not catch a file that works today. UTF-8 text cannot start with FE FF or FF FE, because neither byte occurs in UTF-8, and a UTF-8 mark starts with EF BB. A `<` followed or preceded by a zero byte is not usable single-byte markup either. A file without a mark that starts with whitespace is not recognised and behaves as it does now, which I accept because an XML declaration has to be the very first thing in the file anyway.

Reading a unit in either order is nearly what big_endian already does for four bytes, so I prefer one reader to two. It becomes read_number, which takes a byte count and a ByteOrder. The PNG width and height then ask for four bytes in big-endian order at offsets 16 and 20. For the bytes 00 00 10 00 the present loop gives 4096, and read_number with ByteOrder::kBig visits the same bytes in the same order and gives 4096 too.

The conversion has to handle surrogate pairs, because titles and text in an SVG can hold characters beyond U+FFFF. Take the units D83D DE00: the high half contributes 3D shifted left by ten, which is F400, and the low half contributes 200. Added to 10000 that makes U+1F600, written in UTF-8 as F0 9F 98 80. Treating each unit as a character of its own would instead produce two three-byte sequences that are not valid UTF-8.

Damaged text could be patched with U+FFFD, but I would rather refuse it. An odd number of bytes means that the file was cut or altered, and so does a high half without its low half, or a low half standing alone. Such a file almost certainly fails at decoding today, so refusing it while reading takes away no working sprite, and the message can say what is wrong. For a lone half it names the byte offset where that half stands, counted in the file as stored and therefore including the mark.

The mark itself is dropped from the result. An `encoding="UTF-16"` attribute in the XML declaration stays in the text, although it is no longer true after the conversion. The parser probably ignores the declaration altogether, since it only knows char text, but a test file should carry that attribute so that this is confirmed.

Size needs a thought as well. Most SVG markup is ASCII, so the result is usually about half the stored size, and I reserve that much. The worst case is text whose characters each take one unit in UTF-16 and three bytes in UTF-8, which grows by half. kMaxFileBytes is therefore a limit on the file as stored, not on the text held afterwards, and its comment should say so. I see no reason for a second limit.

In read_sprite_file both kinds of file now produce an optional reason, so a single place can set problem and return null. The PNG path keeps calling check_png_header with the same arguments and passes on its reason unchanged. The signatures of read_sprite_file and decode_sprite do not move, so sprites.cpp and the existing sprite test still compile as they are.

A test should save one small drawing as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect file.bytes to be equal in all cases. It should include a character outside the basic plane so that the pair arithmetic is pinned down. Two more files, one with its last byte removed and one with a lone high half, should give no SpriteFile and a reason that mentions UTF-16. A plain UTF-8 file should come back byte for byte.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,8 +19,14 @@
 namespace fs = std::filesystem;
 
 // A sprite file bigger than this is not read: the largest PNG a sprite may be, 4096 px a side,
-// compresses far below it, and an SVG of that size is no sprite.
+// compresses far below it, and an SVG of that size is no sprite. It bounds the file as stored: an
+// SVG in UTF-16 may take up to half as much again once it is rewritten as UTF-8.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// The character that may open a UTF-16 text to tell the order of its bytes.
+constexpr std::uint32_t kByteOrderMark = 0xfeff;
+
+enum class ByteOrder { kBig, kLittle };
 
 bool has_svg_extension(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -27,9 +34,13 @@
   return ext == ".svg";
 }
 
-std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+// The unsigned number in the `count` bytes (at most 4) that start at `at`.
+std::uint32_t read_number(const std::string& bytes, std::size_t at, std::size_t count, ByteOrder order) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = order == ByteOrder::kBig ? i : count - 1 - i;
+    v = (v << 8) | static_cast<unsigned char>(bytes[at + next]);
+  }
   return v;
 }
 
@@ -43,8 +54,8 @@
     return std::string("is not a PNG image");
   }
   if (bytes.compare(12, 4, "IHDR") != 0) return std::string("is not a PNG image (it does not begin with its header)");
-  const std::uint32_t w = big_endian(bytes, 16);
-  const std::uint32_t h = big_endian(bytes, 20);
+  const std::uint32_t w = read_number(bytes, 16, 4, ByteOrder::kBig);
+  const std::uint32_t h = read_number(bytes, 20, 4, ByteOrder::kBig);
   if (w == 0 || h == 0) return "declares a size of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
   if (w > static_cast<std::uint32_t>(kMaxSpriteSide) || h > static_cast<std::uint32_t>(kMaxSpriteSide)) {
     return "declares " + std::to_string(w) + "x" + std::to_string(h) + " pixels, over the " +
@@ -52,6 +63,62 @@
   }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
+  return std::nullopt;
+}
+
+// The byte order of an SVG saved as UTF-16, told by its byte order mark or, without one, by the
+// zero byte beside the '<' it starts with. Null for any other text, which is left as it is.
+std::optional<ByteOrder> utf16_order(const std::string& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    const std::uint32_t first = read_number(bytes, 0, 2, order);
+    if (first == kByteOrderMark || first == U'<') return order;
+  }
+  return std::nullopt;
+}
+
+void append_utf8(std::string& text, std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xc0 | (c >> 6));
+    text += tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xe0 | (c >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xf0 | (c >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// Rewrites UTF-16 text as UTF-8, the only Unicode the SVG parser reads, without its byte order
+// mark. Returns what is wrong, and leaves `bytes` alone, when the text is damaged.
+std::optional<std::string> utf16_to_utf8(std::string& bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::string("is not valid UTF-16 text (it ends in the middle of a character)");
+  std::string text;
+  text.reserve(bytes.size() / 2);  // markup is mostly ASCII, one byte for each two
+  std::size_t at = read_number(bytes, 0, 2, order) == kByteOrderMark ? 2 : 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    std::uint32_t c = read_number(bytes, at, 2, order);
+    at += 2;
+    if (c >= 0xd800 && c < 0xe000) {
+      // A character past U+FFFF is a pair: a high half, then a low one.
+      const std::uint32_t low = at < bytes.size() ? read_number(bytes, at, 2, order) : 0;
+      if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000) {
+        return "is not valid UTF-16 text (half a character at byte " + std::to_string(start) + ")";
+      }
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    append_utf8(text, c);
+  }
+  bytes = std::move(text);
   return std::nullopt;
 }
 
@@ -96,11 +163,15 @@
     problem = "cannot be read";
     return std::nullopt;
   }
+  std::optional<std::string> bad;
   if (!file.svg) {
-    if (auto bad = check_png_header(file.bytes, file.width, file.height)) {
-      problem = *bad;
-      return std::nullopt;
-    }
+    bad = check_png_header(file.bytes, file.width, file.height);
+  } else if (const std::optional<ByteOrder> order = utf16_order(file.bytes)) {
+    bad = utf16_to_utf8(file.bytes, *order);
+  }
+  if (bad) {
+    problem = *bad;
+    return std::nullopt;
   }
   return file;
 }
@@ -108,6 +179,7 @@
 SurfaceHandle decode_sprite(const SpriteFile& file, int width, int height, std::string& problem) {
   SurfaceHandle surface;
   if (file.svg) {
+    // A file saved as UTF-16 is UTF-8 by now: read_sprite_file rewrote it.
     std::string reason;
     if (std::unique_ptr<SvgRaster> raster =
             SvgRaster::start(file.bytes, std::clamp(width, 1, kMaxSpriteSide), std::clamp(height, 1, kMaxSpriteSide), reason)) {
